In TextView, the range of a user's edit is worked out from the text cursor separately in insertText, deleteBackward and keyPressEvent. The selection length is computed again each time, and the rules for a backspace and for a Return key sit in the middle of the code that applies the change. If one copy drifts, the delegate is asked about a different range from the one that changes. We want each of these rules stated once, so the three functions read as ask, then apply. Delegate questions, refusals and resulting text must stay exactly as they are.

The delegate of a TextView decides on an edit from three values: a location, a length and a replacement. Those values are only useful if they describe what is really about to happen to the document. At present insertText, deleteBackward and keyPressEvent each derive them from a QTextCursor on their own, so that agreement depends on several pieces of similar arithmetic staying in step.

The clearest repetition is the selection length. The expression cur.selectionEnd() - cur.selectionStart() is written once in insertText, once in deleteBackward and twice in keyPressEvent. The call to KeyEdit::typing is also written twice with the same cursor arguments, once for a typed character and once for the newline. Only the text differs between those two calls, and a reader has to compare the argument lists to see that.

The second problem is that rules are mixed with actions. In deleteBackward, one condition decides whether there is anything to delete, and a conditional expression then picks between the selection and the single character before the cursor. Both test selLen, and together they answer one question: what would a backspace take away here? In keyPressEvent, the Return fallback modifies edit after the first attempt, so edit cannot be const and its meaning is spread over two statements.

I want small file-local functions that turn a cursor into a KeyEdit. selectionLength holds the subtraction, typingEdit describes typed text, backspaceEdit describes a backward deletion, and keyPressEdit describes a key event including the Return fallback. They need nothing private from TextView, so an unnamed namespace is enough and the class declaration is untouched. I place them just ahead of allowed, because that is where their results go.

I considered one function that asks the delegate and also applies the edit, with insertion and deletion both expressed as replacing a range. I decide against it. deleteBackward applies its change with deletePreviousChar, and QTextCursor has its own idea of what one previous character is, for example with a surrogate pair. Replacing exactly one QChar by an empty string could give a different document. keyPressEvent does not apply the edit itself either; it hands the key to QTextEdit. So only the description is really common to the three functions, and only the description should be shared.

backspaceEdit returns a std::optional, with no value when the cursor is at position 0 and nothing is selected. That matches how keyPressEvent already treats the result of KeyEdit::forKey, where an absent edit means there is nothing to ask about. The two callers still react differently to an absent edit. deleteBackward stops, since there is nothing to remove, while keyPressEvent lets the key continue to QTextEdit, because navigation keys must still work. I keep that decision in the callers. The return type is also why I include the optional header directly.

Take the text "hello" with the anchor at 1 and the cursor at 4. Today deleteBackward computes selLen as 3 and asks about location 1, length 3 and an empty replacement. backspaceEdit sees a selection length of 3 and returns the same three values, after which deletePreviousChar removes "ell" and leaves "ho". With no selection and the cursor at 5, both forms ask about location 4 and length 1. With the cursor at 0 and no selection, both return before the delegate is asked.

For the Return key in that same selected text, if forKey gives no edit, the present code calls KeyEdit::typing with a newline, cursor 4, selection start 1 and selection length 3. keyPressEdit reaches typingEdit with the same cursor and so passes the same arguments. If forKey does give an edit, it is returned unchanged, as now. The fallback still applies to both Key_Return and Key_Enter, and any other key without an edit still goes forward without a question.

The order of events around the delegate matters more than the arithmetic. A delegate may alter the view while it is being asked, so I leave the moment at which each state is read alone. insertText takes a fresh cursor for every character, and it skips a refused character without abandoning the rest of the string. In keyPressEvent the text length is still read before the question, and the before string is still taken after it. Merging those two toPlainText calls looks tempting, but it would make a delegate's own change during the question count as a change made by the key.

In insertText the character is converted to a QString twice, once for the question and once for the insertion. Naming it typed makes it plain that the string the delegate approves is the string that goes in. The comment at the top of the source also needs attention. It names keys and insertText as sources of user edits and leaves out deleteBackward, which asks the delegate just as they do. I correct that and say where the edit descriptions come from.

Callers should notice nothing. Most users of this view make it read-only, and for them insertText and deleteBackward return at once and keyPressEvent asks nothing. The form for adding a new fault probably relies on the editable path, and PlaceholderTextView derives from the class, so the editable behaviour deserves the closer check. No public signature changes, so neither needs any adjustment.

A useful test has a delegate that records each location, length and replacement. It should cover deleteBackward with a selection made in either direction, with a bare cursor in mid-text, and at position 0, where no question is expected. It should also type over a selection, press Return over one, and refuse one character in the middle of an insertText string while the others go in. Comparing the recorded question with the text before and after each step pins down the property that matters here: the range asked about is the range that changes.

@@ -1,9 +1,10 @@
 /*
  * A plain-text QTextEdit with the same editing model as the text field. becomeFirstResponder and
  * resignFirstResponder keep editing_ and notify the delegate, and focus events drive them. Every
- * user edit, from keys or insertText, is described as a KeyEdit and put to the delegate before it
- * is applied, and textViewDidChange follows the edits that went through. Read-only views take no
- * edits, and gaining focus does not make them begin editing.
+ * user edit, from keys, insertText or deleteBackward, is described as a KeyEdit and put to the
+ * delegate before it is applied, and textViewDidChange follows the edits that went through. The
+ * helpers ahead of allowed() work out those descriptions from the text cursor. Read-only views
+ * take no edits, and gaining focus does not make them begin editing.
  */
 #include "TextView.h"
 #include "Font.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 
 namespace pf {
 
@@ -90,6 +92,41 @@
         resignFirstResponder();
 }
 
+// What a user's action at a cursor would change. These only describe the edit; asking the
+// delegate and applying the change stay with the view.
+namespace {
+
+int selectionLength(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Typing `text` at the cursor, over its selection.
+KeyEdit typingEdit(const QTextCursor& cursor, const QString& text) {
+    return KeyEdit::typing(text, cursor.position(), cursor.selectionStart(), selectionLength(cursor));
+}
+
+// Deleting backward: the whole selection, or else the one character before the cursor. None when
+// nothing is selected and the cursor is at the start of the text.
+std::optional<KeyEdit> backspaceEdit(const QTextCursor& cursor) {
+    const int selected = selectionLength(cursor);
+    if (selected > 0) return KeyEdit{cursor.selectionStart(), selected, {}};
+    if (cursor.position() == 0) return std::nullopt;
+    return KeyEdit{cursor.position() - 1, 1, {}};
+}
+
+// Pressing a key in a text of `textLength` characters; none for keys that change nothing.
+std::optional<KeyEdit> keyPressEdit(const QKeyEvent* event, const QTextCursor& cursor, int textLength) {
+    auto edit = KeyEdit::forKey(event, cursor.position(), cursor.selectionStart(),
+                                selectionLength(cursor), textLength);
+    // If forKey gives no edit for Return or Enter, the key is asked about as typing a newline at
+    // the cursor.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!edit && isReturn) return typingEdit(cursor, QStringLiteral("\n"));
+    return edit;
+}
+
+} // namespace
+
 bool TextView::allowed(const KeyEdit& e) {
     return !delegate_ || delegate_->textViewShouldChangeText(this, e.location, e.length, e.replacement);
 }
@@ -103,10 +140,9 @@
     bool any = false;
     for (QChar c : text) {
         QTextCursor cur = textCursor();
-        const KeyEdit e = KeyEdit::typing(QString(c), cur.position(), cur.selectionStart(),
-                                          cur.selectionEnd() - cur.selectionStart());
-        if (!allowed(e)) continue;
-        cur.insertText(QString(c));
+        const QString typed(c);
+        if (!allowed(typingEdit(cur, typed))) continue;
+        cur.insertText(typed);
         // The cursor is set back on the view, so the next character goes after the one just
         // inserted.
         setTextCursor(cur);
@@ -118,10 +154,8 @@
 void TextView::deleteBackward() {
     if (isReadOnly()) return;
     QTextCursor cur = textCursor();
-    const int selLen = cur.selectionEnd() - cur.selectionStart();
-    if (selLen == 0 && cur.position() == 0) return;
-    const KeyEdit e = selLen > 0 ? KeyEdit{cur.selectionStart(), selLen, {}} : KeyEdit{cur.position() - 1, 1, {}};
-    if (!allowed(e)) return;
+    const auto edit = backspaceEdit(cur);
+    if (!edit || !allowed(*edit)) return;
     // With a selection, deletePreviousChar removes the whole selection, which matches the range
     // the delegate was asked about.
     cur.deletePreviousChar();
@@ -131,14 +165,7 @@
 
 void TextView::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly()) {
-        const QTextCursor cur = textCursor();
-        auto edit = KeyEdit::forKey(event, cur.position(), cur.selectionStart(),
-                                    cur.selectionEnd() - cur.selectionStart(), int(toPlainText().size()));
-        // If forKey gives no edit for Return or Enter, the key is asked about as typing a newline
-        // at the cursor.
-        if (!edit && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
-            edit = KeyEdit::typing(QStringLiteral("\n"), cur.position(), cur.selectionStart(),
-                                   cur.selectionEnd() - cur.selectionStart());
+        const auto edit = keyPressEdit(event, textCursor(), int(toPlainText().size()));
         // A refused key is swallowed entirely. Read-only views skip the question and pass every
         // key to QTextEdit.
         if (edit && !allowed(*edit)) return;
